An export with a progress callback hears nothing while the rows are being read. Its first report comes when all rows are in and already stands at half of the bar. For a large module, the user watches a window that seems to hang, then jumps.

Please have an export report as its reading goes on, starting before the first row. For a whole module, the reports should carry the expected total. For a date range, whose total is not known beforehand, they should carry the rows read so far. Exported rows and callers without a callback stay as they are.

ExportRows has two places where it calls progress. One follows RunParallel, when all the lines are in the batch, and reports count of 2 * count. The other follows a successful Finish and reports 2 * count of 2 * count. Between the start of the export and the end of the reading there is no report at all, although the comment there gives reading half of the bar.

The cause is that the reading is a single call. Worker 0 asks ArchiveLineReader for everything from firstDay to lastDay, and that call returns only when the last row is in. ExportRows has no point in between at which it could look at batch.Count() and pass it on. The contract for Export's callback is that it hears the rows read of those to read, so the present reports fall short of it.

RunParallel does offer a callback for the calling thread while it waits. I don't want that here, because work(0) would then leave the calling thread, while the connection belongs to the thread that opened it. The waiting thread would also have to read the batch's count while worker 0 changes it, and that count is a plain qsizetype. Passing a callback down into the reader would be cleaner in one respect, but it changes the interface of another class for something ExportRows can do with the reader as it is.

The reader already takes a first and a last day, so I can cut the range into slices of days and call Read once per slice, on the same batch. The batch requires that a line's moment, made of day and seconds, never falls below the previous one. Consecutive slices keep that order. Since every slice ends at a day boundary, no moment is split between two reads, and the batch can still sort each moment by arrival.

The slice borders need some care. The module's first and last day come from an ArchiveModule that may be older than the snapshot, so a record may exist outside them. I use those days only to place the inner borders. The first slice still begins at firstDay and the last still ends at lastDay, which are INT32_MIN and INT32_MAX when the ends are open. Together the slices therefore cover exactly the range that the single read covers. If the range misses the known days, or the module has none, no inner border results and one read remains.

Several statements instead of one also raise the question of what other adders do between them. Export opens a transaction before it calls ExportRows, with REPEATABLE READ on PostgreSQL, so every slice sees the same state. Until now that snapshot mattered for the count and the rows. Now it also holds the slices together, and the comment at that place should say so.

For the total, a whole module can announce module.records, and where the export is pipelined, the count just asked within the snapshot replaces it. A date range has no such number, and counting its rows first would mean an additional pass over them. The Progress structure defines an announced value of 0 as unknown, so a range reports its growing rowsDone with 0. If more rows arrive than expected, I announce twice the larger number, so that the reading never passes half of the bar.

Take a module with 200000 records spread evenly over 200 days, exported whole. Today the callback hears 200000 of 400000 and then 400000 of 400000. With at most 20 slices, each one spans 10 days, and a report is made before each slice: 0 of 400000, 10000 of 400000, and so on up to 190000 of 400000. The two present reports follow unchanged. For a range of 30 known days with 100 rows each, the reports start with 0, 100 and 300 rows and an announced 0, and they end with 3000 of 6000 and 6000 of 6000.

I keep the number of slices at 20, because each slice is a query of its own. In SQLite the key begins with module and day, so starting a slice should cost little. PostgreSQL has only a block index by module and day, so a slice may visit some blocks that its neighbour visits too. Without a callback there is no one to report to, so I leave that case as one read over the full range. The command line exports without a callback and thus keeps its present statement.

A stop request deserves a check of its own before each slice. The reader receives stop, but it probably looks at it only every so many rows, and a short slice could end before it does. Returning false from there has the same effect as a stopped read: EndOfLines is still called, so the waiting converters finish, and ExportRows returns false. The callback itself now runs inside RunParallel, so one that throws would skip EndOfLines and leave the other workers waiting. Callbacks here probably only hand the report on, but that is a rule to keep in mind.

When a pipelined attempt ends with Again, the second attempt reads everything once more, and its reports start again from 0. I accept that, since the rows really are read anew and the case needs a stored count below the actual number of rows. The expected value keeps the count from the first attempt, and taking the larger number covers the difference.

A test should export one module with and without a callback and compare the tables row by row, including several records within the same second on a day next to a border. It should check that the first report has rowsDone 0, that rowsDone never falls, and that the last two reports are unchanged. A module with a single day, a range outside the module's days and a stop requested from within the callback complete the set; the stop must leave the table empty.

@@ -4,14 +4,16 @@
  * days covered, so a failure or stop on the way leaves before Commit. The module queries share
  * ReadModules, which adds the gap days from Coverage. Export reads inside one transaction and has
  * ExportRows pass the lines through an ArchiveLineBatch, converting on several threads where the
- * row count is known beforehand. Open must have returned Ready before the rest is used, as it all
- * runs on connection_.
+ * row count is known beforehand. With a progress callback the rows are read in slices of days, with
+ * a report before each. Open must have returned Ready before the rest is used, as it all runs on
+ * connection_.
  */
 #include "core/archive/Archive.h"
 
 #include <QFileInfo>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "core/app/Formats.h"
@@ -51,6 +53,48 @@
 std::optional<QDate> DayOf(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
     return QDate::fromJulianDay(value.toLongLong());
+}
+
+// An export that reports its progress is read in at most this many slices, each a query of its own.
+constexpr qint64 MaxReadSlices = 20;
+
+// The last day of each slice of firstDay..lastDay, in order; the last one is always lastDay. The
+// module's first and last day only place the borders in between: records added since they were read
+// can lie outside them and still fall into the first or last slice. Known days 100 to 299 with open
+// ends give 109, 119 ... 289 and lastDay.
+std::vector<qint64> SliceEnds(const ArchiveModule& module, qint64 firstDay, qint64 lastDay) {
+    std::vector<qint64> ends;
+    if (module.first && module.last) {
+        const qint64 begin = std::max(firstDay, module.first->toJulianDay());
+        const qint64 end = std::min(lastDay, module.last->toJulianDay());
+        // Zero or less when the range misses the known days: then no border is placed.
+        const qint64 days = end - begin + 1;
+        const qint64 slices = std::min(days, MaxReadSlices);
+        for (qint64 k = 1; k < slices; ++k) ends.push_back(begin + days * k / slices - 1);
+    }
+    ends.push_back(lastDay);
+    return ends;
+}
+
+// Reads the rows of firstDay..lastDay into the batch. With `progress` it goes slice by slice and
+// reports the rows read so far before each one; the caller reports the end of the reading. A slice
+// ends with a day, so no moment is split between two reads. `expected` is the number of rows to
+// come, 0 when unknown; reading is half of the bar, so twice as many are announced.
+bool ReadInSlices(ArchiveConnection& connection, const ArchiveModule& module, qint64 firstDay,
+                  qint64 lastDay, qint64 expected, ArchiveLineBatch& batch,
+                  const StopRequest* stop, const ProgressCallback& progress) {
+    ArchiveLineReader reader(connection);
+    if (!progress) return reader.Read(module.id, firstDay, lastDay, batch, stop);
+    qint64 begin = firstDay;
+    for (const qint64 end : SliceEnds(module, firstDay, lastDay)) {
+        if (stop && stop->IsRequested()) return false;
+        const qint64 rows = batch.Count();
+        const qint64 announced = expected > 0 ? 2 * std::max(expected, rows) : 0;
+        progress({rows, announced, {}, {}});
+        if (!reader.Read(module.id, begin, end, batch, stop)) return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,7 +319,8 @@
                      const ProgressCallback& progress) {
     table.Clear();
     identity = module.identity;
-    // One snapshot for the count and the rows, whatever other adders do meanwhile.
+    // One snapshot for the count and the rows, whatever other adders do meanwhile. It also holds
+    // the slices together when the rows are read by several queries.
     if (!connection_.Exec(connection_.IsPostgres()
                               ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
                               : QStringLiteral("BEGIN")))
@@ -306,6 +351,9 @@
     // The stored count is for the whole module, so a date range cannot use it; with one thread
     // nothing could convert while worker 0 reads.
     const bool whole = !from && !to && threads > 1;
+    // The rows announced while reading: 0, for unknown, with a date range. The module's count may
+    // be older than this snapshot; a pipelined attempt puts the snapshot's own in its place.
+    qint64 expected = from || to ? 0 : module.records;
     // Each attempt has a fresh batch. The second, not pipelined, is reached only when the first
     // was pipelined and ended with Again.
     for (const bool pipelined : {whole, false}) {
@@ -316,7 +364,8 @@
                 connection_.Prepare(QStringLiteral("SELECT records FROM modules WHERE id = ?"));
             count.addBindValue(module.id);
             if (!count.exec() || !count.next()) return connection_.Fail(count);
-            batch.Start(count.value(0).toLongLong(), level, logTexts, table, stop);
+            expected = count.value(0).toLongLong();
+            batch.Start(expected, level, logTexts, table, stop);
         }
         bool read = false;
         RunParallel(pipelined ? threads : 1, [&](int worker) {
@@ -325,14 +374,16 @@
             // Without pipelining it is the one worker, ConvertPieces returns at once and the lines
             // wait for Finish.
             if (worker == 0) {
-                read =
-                    ArchiveLineReader(connection_).Read(module.id, firstDay, lastDay, batch, stop);
+                // Worker 0 is the calling thread, so progress is called where it always is.
+                read = ReadInSlices(connection_, module, firstDay, lastDay, expected, batch, stop,
+                                    progress);
                 batch.EndOfLines();
             }
             batch.ConvertPieces();
         });
         if (!read) return false;
-        // Reading and converting take about the same time: each is half of the bar.
+        // Reading and converting take about the same time: each is half of the bar. The reports
+        // made while reading lie in the first half, which ends here with the true count.
         const qint64 count = batch.Count();
         if (progress) progress({count, 2 * count, {}, {}});
         const ArchiveLineBatch::Result result = batch.Finish(level, logTexts, table, stop);
